When a file named on the command line cannot be used, vrxload sometimes gives the wrong reason. An image, script or `--ini` file that sits behind a folder the user may not search is refused as "no such file", so the user looks for a typo instead of a permission. An `--ini` file that exists but is empty brings up the text for a missing INI file, which is about the places searched by default and not the named file. Both messages should state the real cause. What is refused and what runs should stay as it is.

`cannotRead` has one stated purpose: to tell a typo from a permission. It takes its reason from `FileFactsOf`, and the first thing it asks is `facts.exists`. When that is false it says "no such file" and looks no further. "permission denied" is reached only for a file that is found, is regular and is not readable.

That misses the other common permission problem. If a folder on the way to the file lacks search permission for this user, the system refuses the lookup itself, and `FileFactsOf` then most likely reports `exists` as false, because it has no facts to give. The file may be there, spelled correctly, and the message still sends the user after a typo. All three users of `cannotRead` inherit this: the explicit INI file, the slot images and the scripts.

The second fault is in `loadIni`. A file named with `--ini` passes the first check when it is regular and readable, and a file of 0 bytes is both. Then `FileExists(ini.file, true)` rejects it, because that flag counts an empty file as missing. If the commands want a slot from the INI file, the box shows `MissingIniText(ini.location)`. That location describes the search for the window's own INI file, and no such search takes place for an explicit file, so the text names places that were never looked at, or none at all, and leaves out the file the user gave.

Take slot 3 given the path `/srv/closed/root.img`, where `/srv/closed` may not be searched. Today the refusal probably reads "--slot 3: cannot read /srv/closed/root.img (no such file)". With the change it ends in "(permission denied on the way to it)". If the folder can be searched and the file is absent, the reason is still "no such file".

For the lookup I need the system's error and not only a yes or no. `std::filesystem::status` with an `std::error_code` gives exactly that without opening anything, which matters because the name could turn out to be a FIFO or a device. `OpenForReading` also returns the system's reason, but only as text, and it asks the caller to check the file type first. Comparing against `std::errc::permission_denied` is safer than matching a message. The name goes through `EncodeFileName`, so a name that is not valid UTF-8 is looked up by its real bytes.

I considered naming the folder that refuses. Walking up the parents until one can be examined works for plain paths, but it goes wrong when the last component is a link into a closed folder: the link's own folder is fine, and the walk would blame it. "permission denied on the way to it" is true in both cases, so I stay with that wording.

The test for a usable file is written twice today as `!facts.regular || !facts.readable`, and `cannotRead` then fetches the facts again to find the reason. I prefer one helper, `whyUnreadable`, that returns the reason, or an empty string when the file can be read. The INI and script checks then decide and explain from the same facts. The order of the remaining reasons stays: a folder first, then anything else that is not regular, then an unreadable file.

Slots need a little care, because there `browse` decides and the reason is looked up afterwards. A file can look regular and readable by then, for instance if it has just been replaced. The present code calls such a file "not a regular file", which is the initial value of `why` and is wrong for it. `whyUnreadable` returns an empty string here, so `applySlotOptions` must supply a neutral reason, "reading it failed". The slot is still refused, since `browse` has already said no.

For the empty INI file I keep the box and let the run continue to its later checks. Refusing outright is tempting, but a run whose needed slots are filled by options may work today with an empty `--ini` file, and that should not break. So with `/tmp/board.ini` at 0 bytes and a command that wants a slot from it, the "No file" box now says "The INI file /tmp/board.ini is empty", followed by "Default values are NOT set!". When no command wants such a slot, nothing is shown, as today. The default search keeps `MissingIniText`, and the comment above `loadIni` has to mention the empty file.

A test should put an image, a script and an INI file in a folder without search permission and expect the new reason for each, with a truly absent name beside them that still gives "no such file". It has to be skipped for root, whom folder permissions do not stop. Another should prepare a run with an empty `--ini` file and check that the box names that file, and that a missing default INI file still gets the text it has now.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/ini_file.h"
 #include "cli/output/console_output.h"
@@ -27,40 +29,62 @@
     return {file, QDir::cleanPath(DirectoryOf(file)), true, {}};
 }
 
-// "cannot read FILE" with the reason, so a typo is told from a permission.
-QString cannotRead(const QString& what, const QString& file) {
+// Why the system shows no file of this name. A folder on the way (of the name
+// or of a link) that this user may not search hides a file that may well exist.
+QString whyNotFound(const QString& file) {
+    std::error_code error;
+    std::filesystem::status(std::filesystem::path(EncodeFileName(file).toStdString()), error);
+    if (error == std::errc::permission_denied) return "permission denied on the way to it";
+    return "no such file";
+}
+
+// Why `file` cannot be read, so a typo is told from a permission; empty when
+// it can.
+QString whyUnreadable(const QString& file) {
     const FileFacts facts = FileFactsOf(file);
-    QString why = "not a regular file";
-    if (!facts.exists)
-        why = "no such file";
-    else if (facts.directory)
-        why = "a folder, not a file";
-    else if (facts.regular && !facts.readable)
-        why = "permission denied";
+    if (!facts.exists) return whyNotFound(file);
+    if (facts.directory) return "a folder, not a file";
+    if (!facts.regular) return "not a regular file";
+    if (!facts.readable) return "permission denied";
+    return {};
+}
+
+// "cannot read FILE" with the reason.
+QString cannotRead(const QString& what, const QString& file, const QString& why) {
     return "cannot read " + what + file + " (" + why + ")";
 }
 
+// For a file named with --ini: no other place was looked at, so none is told.
+QString emptyIniText(const QString& file) {
+    return "The INI file " + file + " is empty\r\nDefault values are NOT set!";
+}
+
 // The window's start-up rules for its own INI file; a file named with --ini
-// must be readable. A missing INI file is worth a word only when the commands
-// want a slot that no --slot fills.
+// must be readable. A missing INI file, or an empty one named with --ini, is
+// worth a word only when the commands want a slot that no --slot fills.
 QString loadIni(const IniChoice& ini, const CliOptions& options, SlotModel& slotModel,
                 ConsoleOutput& out) {
     if (ini.explicitFile) {
-        const FileFacts facts = FileFactsOf(ini.file);
-        if (!facts.regular || !facts.readable) return cannotRead("the INI file ", ini.file);
+        if (const QString why = whyUnreadable(ini.file); !why.isEmpty())
+            return cannotRead("the INI file ", ini.file, why);
     }
     if (FileExists(ini.file, true)) {
         slotModel.loadIni(ini.file, ini.folder);
     } else if (CommandsWantIniSlots(options)) {
-        out.box("No file", MissingIniText(ini.location));
+        out.box("No file",
+                ini.explicitFile ? emptyIniText(ini.file) : MissingIniText(ini.location));
     }
     return {};
 }
 
 QString applySlotOptions(const CliOptions& options, SlotModel& slotModel) {
     for (const SlotOption& s : options.slotFiles) {
-        if (!slotModel.browse(s.slot, s.path))
-            return QString("--slot %1: ").arg(s.slot) + cannotRead({}, s.path);
+        if (!slotModel.browse(s.slot, s.path)) {
+            QString why = whyUnreadable(s.path);
+            // The file may have changed since it was refused.
+            if (why.isEmpty()) why = "reading it failed";
+            return QString("--slot %1: ").arg(s.slot) + cannotRead({}, s.path, why);
+        }
         if (s.address) slotModel.typeAddress(s.slot, *s.address);
     }
     for (int slot : options.untick) slotModel.setTicked(slot, false);
@@ -106,8 +130,8 @@
 
 // A script must be a file this run can read, before the port opens.
 QString scriptProblem(const Command& command) {
-    const FileFacts facts = FileFactsOf(command.file);
-    if (!facts.regular || !facts.readable) return "script: " + cannotRead({}, command.file);
+    if (const QString why = whyUnreadable(command.file); !why.isEmpty())
+        return "script: " + cannotRead({}, command.file, why);
     return {};
 }
 
